A WeightedMean gives no sign of what it made of its coefficients. Whether a filter runs in 16-bit or 32-bit sums, has a coefficient sum that wrapped, or ends up with no defined mean can only be learned with a debugger, so a slow or odd-looking convolution is hard to explain. Setting TARVO_TRACE_MEANS=1 in the environment should write to standard error what each constructor found and chose, including the constants used for the division. With 2, each request for means should be reported as well. Without the variable, no output appears, and the means stay the same in every case.

The constructor of WeightedMean makes several decisions that determine both the speed and the result of a convolution, and it keeps all of them to itself. It adds the coefficients with wrapping_add, compares positive - negative with 256, may negate everything, and then either returns or prepares a reciprocal. From outside, defined() tells whether sum_ is 0 and taps() tells the tap count, but neither says why a filter took the slower path or why its mean is undefined.

Some of these outcomes are surprising to whoever chose the coefficients. Three coefficients of 2000000000 truly add up to 6000000000, but sum_ holds 1705032704 after wrapping, and the means are divided by that number without any notice. Coefficients 1, -2, 1 add up to 0, which makes fits_in_half_words_ false although their absolute values only total 4. Both cases follow the documented rules, so rejecting them would be wrong. What is missing is a way to see them.

I want an opt-in trace on standard error, controlled by the environment variable TARVO_TRACE_MEANS. An environment variable suits a plugin, because the process belongs to the host and nobody can pass the plugin a command-line option. It also works with the library as it is installed, whereas a preprocessor switch would need a rebuild, and a rebuilt library may well not be the one that behaved oddly. The program can show message boxes through the host, but a modal box for each filter would change the very run that is being studied.

The trace needs two levels, because the two kinds of event differ greatly in number. A constructor probably runs once per convolution, so at level 1 the output stays short enough to read. operator() and stream() take at most a chunk of pixels per call, so a large picture causes very many calls. Those are reported only at level 2. The value is read with strtol and clamped to 0 through 2, so text that is not a number means no trace, and 7 means the same as 2.

I read the variable once and keep the level in a function-local static. The calls for means check the level each time, and comparing a stored integer once per chunk is small next to the arithmetic on that chunk. The checks stay out of the loops over pixels and out of the lambdas marked TARVO_INLINED, so the code that is compiled twice for different processors does not gain any branches or calls.

The first line a constructor writes describes the coefficients as they were given. It has to come right after fits_in_half_words_ is assigned, because the negation that follows overwrites sum_ and negative. At that point positive and negative are the 64-bit totals, so positive + negative is the true sum. Comparing it with sum_ shows whether the 32-bit sum wrapped, without any extra bookkeeping in the loop that adds the coefficients.

That same line names the path and the reason for it. If sum_ is 0, it says that no mean is defined. If the sums fit, it says 16 bits. Otherwise it says 32 bits and gives positive - negative, the number that is compared with 256. In the 32-bit case it also says whether a channel sum can wrap. The largest possible channel sum is 255 * positive and the smallest is 255 * negative, so I compare these with the limits of std::int32_t. This is a separate matter from the coefficient sum: large coefficients of opposite sign can have a small sum and still produce channel sums beyond 32 bits.

A second line gives the constants that the division uses. For 32-bit sums, WordDivision already computes the clamping limits, so I construct one from sum_ and print its lowest and highest. Repeating the formula in the trace would let the two drift apart. A divisor of 0 must be skipped there, since WordDivision takes 1.0 / divisor and its comment excludes 0. The first line has already explained that case.

For 16-bit sums, the second line gives start_, the divisor, and the scale, increment and multiplier of reciprocal_. It also says whether pairs_.usable() holds, because convolutions can then work on stored pixels without splitting them, and that affects speed as much as the choice of path. This line must come at the very end of the constructor, after start_ has received its value in either branch. Because it prints the divisor after the negation, coefficients -1, -1, -1 show a sum of -3 on the first line and a division by 3 on the second.

Take 1, 2, 1. Today the constructor ends up with scale 64, increment 0 and multiplier 32768, and tells nobody. With the variable set to 1, the first line reads "WeightedMean: coefficients 1 2 1; positive total 4, negative total 0, sum 4; sums of 16 bits". The second says that the sums begin with 0 and are divided by 4, followed by those three constants. For 100, 100, 100 the first line reports 32 bits and a total of 300, and the second reports clamping to 0 through 76500 and division by 300. For 1, -2, 1 there is only the first line, ending with "no mean is defined".

An empty span leaves the constructor before any totals exist, and it deserves a line too, because a convolution without data produces exactly this. I call the same function there with totals of 0. The result is a line without coefficients that also ends with "no mean is defined", so both kinds of undefined mean can be found by searching for one phrase.

At level 2, operator() and stream() report the number of pixels, the tap count and the width of the sums. stream() adds how many pixels go out in whole cache lines and how many are stored singly. The remainder of count divided by kCacheLinePixels gives the second number on both paths, provided the 16-bit path hands over blocks that are multiples of a cache line until the last one. The line also gives the offset of the target address within a cache line. The header requires that offset to be 0, and because the report is written before any store, a wrong address shows up even if the store then faults.

Each line is built in a fixed array on the stack and written with a single fwrite. The program keeps its kernels' working memory on the stack so that no allocation can fail halfway, and tracing should not weaken that. A single write also makes it unlikely that lines from different threads get mixed. The array has 640 bytes. The 21 coefficients that TRV_Convolution allows need at most 12 characters each, which leaves ample room for the rest, and anything longer would be cut off instead of written past the end.

The existing tests should be unaffected, since without the variable every trace function returns before it builds a line, and none of them can modify the object. A new test would have to set the variable before the process creates its first WeightedMean, because the level is read only once, so it belongs in a process of its own. It should pin down the lines for 1, 2, 1, for 100, 100, 100, for three coefficients of 2000000000 and for 1, -2, 1, and check that the means are identical with and without the trace.

@@ -5,10 +5,18 @@
  * and is divided through a Reciprocal. Otherwise the sums are kept in 32 bits and divided in
  * double precision. operator() writes the means to an array, and stream() sends them out with
  * streaming stores of whole cache lines.
+ *
+ * The environment variable TARVO_TRACE_MEANS makes this visible on standard error: 1 reports what
+ * each constructor found and chose, 2 reports each call for means as well.
  */
 #include "weighted_mean.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "channel_lanes.h"
 #include "numbers.h"
@@ -160,6 +168,108 @@
                             division.quotient_of(sums.blue[x]));
 }
 
+// --- tracing ---------------------------------------------------------------------------------------------------------
+
+constexpr long kTraceChoices = 1;  // what constructors found and chose
+constexpr long kTraceRuns = 2;     // and each call for means
+
+// The level that TARVO_TRACE_MEANS asks for; 0 if it is not set or not a number. The variable is read once.
+long trace_level() {
+    static const long level = [] {
+        const char* const value = std::getenv("TARVO_TRACE_MEANS");
+        return value ? std::clamp(std::strtol(value, nullptr, 10), 0L, kTraceRuns) : 0L;
+    }();
+    return level;
+}
+
+// One line of the trace. It is put together on the stack and written at once, so that nothing is allocated and the
+// lines of several threads stay whole. What does not fit is cut off.
+class TraceLine {
+public:
+    TraceLine() { *this << "WeightedMean: "; }
+
+    TraceLine& operator<<(std::string_view text) {
+        length_ += text.copy(text_ + length_, kMost - length_);
+        return *this;
+    }
+    TraceLine& operator<<(std::int64_t number) {
+        const std::to_chars_result result = std::to_chars(text_ + length_, text_ + kMost, number);
+        if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - text_);
+        return *this;
+    }
+    void write() {
+        text_[length_] = '\n';
+        std::fwrite(text_, 1, length_ + 1, stderr);
+    }
+
+private:
+    static constexpr std::size_t kMost = 639;  // without the end of the line
+
+    char text_[kMost + 1];
+    std::size_t length_ = 0;
+};
+
+// Reports the coefficients as they were given, and the path that was chosen for them. The totals are exact, while
+// `sum` may have wrapped.
+void trace_choice(std::span<const std::int32_t> coefficients, std::int32_t sum, std::int64_t positive,
+                  std::int64_t negative, bool fits_in_half_words) {
+    if (trace_level() < kTraceChoices) return;
+    TraceLine line;
+    line << "coefficients";
+    for (const std::int32_t c : coefficients) line << " " << c;
+    line << "; positive total " << positive << ", negative total " << negative << ", sum " << sum;
+    const std::int64_t true_sum = positive + negative;
+    if (sum != true_sum) line << ", wrapped from " << true_sum;
+    if (sum == 0) {
+        line << "; no mean is defined";
+    } else if (fits_in_half_words) {
+        line << "; sums of 16 bits";
+    } else {
+        using Limits = std::numeric_limits<std::int32_t>;
+        line << "; sums of 32 bits, since absolute values total " << positive - negative << ", more than 256";
+        if (255 * positive > Limits::max() || 255 * negative < Limits::min()) line << "; channel sums can wrap";
+    }
+    line.write();
+}
+
+// Reports how sums of 32 bits are divided. Without a divisor there is no division.
+void trace_word_division(std::int32_t divisor) {
+    if (divisor == 0 || trace_level() < kTraceChoices) return;
+    const WordDivision division(divisor);
+    TraceLine line;
+    line << "sums of 32 bits are clamped to " << division.lowest << " through " << division.highest
+         << " and divided by " << divisor;
+    line.write();
+}
+
+// Reports how sums of 16 bits are divided, and whether pixels can also be averaged as they are stored.
+void trace_half_word_division(std::int32_t divisor, std::uint16_t start, const Reciprocal& by, bool pairs_usable) {
+    if (trace_level() < kTraceChoices) return;
+    TraceLine line;
+    line << "sums of 16 bits begin with " << start << " and are divided by " << divisor << ": scale " << by.scale
+         << ", increment " << by.increment << ", multiplier " << by.multiplier << "; stored pixels "
+         << (pairs_usable ? "can" : "cannot") << " be averaged in pairs";
+    line.write();
+}
+
+// Reports one call for means. `lines` is null if they go to an array.
+void trace_run(std::size_t count, std::int32_t taps, bool fits_in_half_words, const std::uint8_t* lines) {
+    if (trace_level() < kTraceRuns) return;
+    TraceLine line;
+    line << static_cast<std::int64_t>(count) << " pixels of " << taps << " taps in sums of "
+         << (fits_in_half_words ? 16 : 32) << " bits";
+    if (lines) {
+        const std::size_t single = count % kCacheLinePixels;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(lines) % kCacheLine;
+        line << ", " << static_cast<std::int64_t>(count - single) << " in whole cache lines and "
+             << static_cast<std::int64_t>(single) << " singly, from byte " << static_cast<std::int64_t>(offset)
+             << " of a cache line";
+    } else {
+        line << ", to an array";
+    }
+    line.write();
+}
+
 }  // namespace
 
 void SplitRun::split(std::size_t count) const { split_colors(red_blue, green, count); }
@@ -167,7 +277,10 @@
 void SplitRun::split(const std::uint8_t* words, std::size_t count) const { split_words(words, red_blue, green, count); }
 
 WeightedMean::WeightedMean(std::span<const std::int32_t> coefficients) {
-    if (coefficients.empty()) return;
+    if (coefficients.empty()) {
+        trace_choice(coefficients, sum_, 0, 0, fits_in_half_words_);
+        return;
+    }
     // taps_ never falls below its initial value. A single coefficient goes to index 1, the centre
     // of the three taps that the half-word path always reads.
     taps_ = std::max(static_cast<std::int32_t>(coefficients.size()), taps_);
@@ -180,6 +293,8 @@
     // Channels range from 0 to 255. With at most 256 between the positive and negative totals, any
     // sum, raised by start_, spans at most 255 * 256 and fits in 16 bits.
     fits_in_half_words_ = positive - negative <= 256 && sum_ != 0;
+    // Before the signs are changed below, so that the trace shows what the caller gave.
+    trace_choice(coefficients, sum_, positive, negative, fits_in_half_words_);
 
     // Half words are divided by positive numbers only. Division by -1 is negation, also of the most negative sum, which
     // stays what it is.
@@ -189,7 +304,10 @@
         // After negation, the negatives are the old positives with their sign changed.
         negative = -positive;
     }
-    if (!fits_in_half_words_) return;
+    if (!fits_in_half_words_) {
+        trace_word_division(sum_);
+        return;
+    }
     reciprocal_ = Reciprocal::of(static_cast<std::uint32_t>(sum_));
     // PairMeans gets the coefficients before they are scaled below.
     pairs_ = PairMeans(std::span(coefficients_).first(static_cast<std::size_t>(taps_)), sum_, reciprocal_);
@@ -205,9 +323,11 @@
         // is 255.
         for (std::int32_t& c : coefficients_) c *= reciprocal_.scale;
     }
+    trace_half_word_division(sum_, start_, reciprocal_, pairs_.usable());
 }
 
 void WeightedMean::operator()(const Taps& taps, PixelColor* means, std::size_t count) const {
+    trace_run(count, taps_, fits_in_half_words_, nullptr);
     if (!fits_in_half_words_) return mean_in_words(taps, means, count);
     mean_in_half_words(taps, count, [=](const PixelColor* some, std::size_t first, std::size_t pixels) TARVO_INLINED {
         std::copy_n(some, pixels, means + first);
@@ -215,6 +335,7 @@
 }
 
 void WeightedMean::stream(const Taps& taps, std::uint8_t* lines, std::size_t count) const {
+    trace_run(count, taps_, fits_in_half_words_, lines);
     const auto put = [=](const PixelColor* some, std::size_t first, std::size_t pixels) TARVO_INLINED {
         // Only whole cache lines are streamed, and the pixels left over are encoded one by one.
         const std::size_t in_cache_lines = pixels / kCacheLinePixels * kCacheLinePixels;
